When the helper process fails to confine itself, the reason it gives is often too thin to act on. A refused resource limit is reported by name only, without the value wanted or the hard limit already in force. A failure while the system call filter is set up always reads "seccomp" plus an error text, whichever rule was refused, or if loading failed.

The failure text should give both values for a limit, name the system call whose rule was refused, and tell a refused rule from a failed load. The limits and the allowed calls must stay as they are.

The helper has two places where setup can fail without saying enough. The first is the resource limits: `setLimit` returns a bool, and the caller turns a false into `failedStep("RLIMIT_CPU", errno)` or `failedStep("RLIMIT_AS", errno)`. The second is the filter: three loops and `seccomp_load` share one `result`, and any non-zero value ends in `failedStep("seccomp", -result)`. In both places the code knows more at the moment of failure than it passes on.

For the limits, the likeliest cause is an inherited hard limit. `setLimit` sets the soft and the hard limit to the same value, and an unprivileged process may lower a hard limit but not raise it. If the helper starts in an environment whose CPU hard limit is 30 seconds, asking for `kHelperCpuSeconds`, which is 60, is refused with `EPERM`. Today that gives "RLIMIT_CPU: " followed by the text for `EPERM`, probably "Operation not permitted". Whoever reads it has to know the rule about hard limits and then find both numbers elsewhere. With the new lines the same start gives "RLIMIT_CPU to 60 (hard limit 30): " and the same error text, which explains itself.

I considered accepting a lower inherited limit instead of failing. That changes when the helper is willing to run, and a page that needs more memory than the inherited limit allows would then fail later, in a less obvious place. The need here is a clearer reason, so the helper keeps failing in the same situations and asks for the same values.

The limit helper therefore becomes `capResource`, which takes the name, the resource and the cap, and returns an empty string on success or the complete failure text. This is the convention `enterHelperSandbox` already follows for its own result, so the caller can pass the string straight through. It also means the cap is written once per limit, not once for the system call and again for the message. The address space cap is still attempted only after the CPU cap has succeeded, and only in builds where `kSanitized` is false.

The order of work inside `capResource` matters because of `errno`. Building strings may allocate, and the follow-up `getrlimit` may fail and set `errno` itself, so I save the error right after `setrlimit` fails. If `getrlimit` fails too, the text leaves out the hard limit and still carries the requested value and the original error. An infinite hard limit is written as "unlimited", because `RLIM_INFINITY` printed as a number is a long row of digits that nobody recognises.

For the filter, I keep the number of the last call a rule was requested for in `tried`. Each loop sets it just before `seccomp_rule_add`, and no further rule is requested once `result` is non-zero, so after a refusal `tried` is the refused call. Suppose the rule for `mprotect` is refused with `-EINVAL`. Today the text starts with "seccomp: ", exactly as it would for `read` or for a failed load. With the new lines it starts with "seccomp rule for mprotect: ". A refused load starts with "seccomp load: ". The bool `complete` separates these two cases, and it has to be taken before `seccomp_load` overwrites `result`.

The name comes from `seccomp_syscall_resolve_num_arch`, which libseccomp provides for this purpose. The alternative is a table that pairs each number with a string, but that would repeat every entry of the lists and could drift from them. The function returns memory that the caller must free, which is why `<cstdlib>` comes in. It may also return null, and then `callName` falls back to the number, so the text is never empty. The lookup runs only after a failure, so a normal start does no extra work, and it needs no filter context, so calling it after `seccomp_release` is fine.

`failedStep` can keep its `const char*` parameter. With a `std::string` parameter, calls such as `failedStep("close_range", errno)` might construct the string before `errno` is read, and I would rather not open that question for a cosmetic gain. The new callers pass `c_str()` of a string that outlives the call, and the error they pass is already saved or comes from `result`.

Callers should notice nothing except the wording. `main.cpp` checks whether the string from `enterHelperSandbox` is empty, and both it and the sandbox test branch on the bool from `confineToOpenDescriptors`. The filter text still begins with "seccomp" and the limit texts still begin with the limit's name, so a search for those words keeps working. The `failure` argument is still written on this path only when `result` is non-zero.

A test should pin the limit text in a forked child that first lowers its own CPU hard limit to 30 and then calls `enterHelperSandbox`. The result should contain "RLIMIT_CPU to 60" and "hard limit 30". That test has to be skipped for a privileged user, because such a process may raise the limit and the call would then succeed. A refused filter rule is hard to provoke from outside, so for the filter I would rely on the existing test, which exits with code 2 if confinement fails, to show that the successful path still works.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "fetch/sandbox.h"
 #include "infra/file_io.h"
@@ -20,9 +21,21 @@
   return std::string(what) + ": " + errnoText(error);
 }
 
-bool setLimit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
-  return ::setrlimit(resource, &limit) == 0;
+// Caps a resource of this process, soft and hard limit alike. Empty on success, else what
+// failed: the text carries the cap and the hard limit in force, since raising a hard limit
+// takes privileges and an inherited one may be lower than the cap.
+std::string capResource(const char* name, int resource, rlim_t cap) {
+  const rlimit limit{cap, cap};
+  if (::setrlimit(resource, &limit) == 0) return {};
+  const int error = errno;
+  std::string step = std::string(name) + " to " + std::to_string(cap);
+  rlimit current{};
+  if (::getrlimit(resource, &current) == 0) {
+    const std::string hard =
+        current.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(current.rlim_max);
+    step += " (hard limit " + hard + ")";
+  }
+  return failedStep(step.c_str(), error);
 }
 
 #ifdef VARNEL_SANITIZED
@@ -35,6 +48,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The name of a system call for a failure text; its number when libseccomp has no name for it.
+std::string callName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
 }  // namespace
 
 std::string enterHelperSandbox() {
@@ -44,13 +66,12 @@
   if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
     return failedStep("close_range", errno);
   }
-  if (!setLimit(RLIMIT_CPU, static_cast<rlim_t>(kHelperCpuSeconds))) {
-    return failedStep("RLIMIT_CPU", errno);
+  std::string failure =
+      capResource("RLIMIT_CPU", RLIMIT_CPU, static_cast<rlim_t>(kHelperCpuSeconds));
+  if (failure.empty() && !kSanitized) {
+    failure = capResource("RLIMIT_AS", RLIMIT_AS, kHelperAddressSpaceBytes);
   }
-  if (!kSanitized && !setLimit(RLIMIT_AS, kHelperAddressSpaceBytes)) {
-    return failedStep("RLIMIT_AS", errno);
-  }
-  return {};
+  return failure;
 }
 
 bool confineToOpenDescriptors(std::string& failure) {
@@ -66,27 +87,35 @@
       SCMP_SYS(madvise), SCMP_SYS(exit),  SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
   };
   int result = 0;
+  int tried = 0;  // the call of the last rule asked for: the refused one once result is not 0
   for (const int call : allowed) {
-    if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    if (result != 0) break;
+    tried = call;
+    result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
   }
   if (kSanitized) {
     for (const int call :
          {SCMP_SYS(pipe2), SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(gettid),
           SCMP_SYS(getpid), SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigprocmask)}) {
-      if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+      if (result != 0) break;
+      tried = call;
+      result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     }
   }
   // Memory, but never executable: a hostile page gets no place to put code.
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
     if (result == 0) {
+      tried = call;
       result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
                                 SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     }
   }
-  if (result == 0) result = seccomp_load(filter);
+  const bool complete = result == 0;  // every rule is in: only the loading can still fail
+  if (complete) result = seccomp_load(filter);
   seccomp_release(filter);
   if (result != 0) {
-    failure = failedStep("seccomp", -result);
+    const std::string step = complete ? "seccomp load" : "seccomp rule for " + callName(tried);
+    failure = failedStep(step.c_str(), -result);
     return false;
   }
   return true;
